The noise functions promise values in 0..1, but some arguments break that promise. Noise1 and Noise2 convert the floored coordinate straight to int, which is undefined once it leaves the int range, and infinite or NaN coordinates fare no better. Fbm1 and Fbm2 can reach such coordinates from ordinary inputs when asked for many octaves, and with zero or negative octaves they return NaN. Please make these four functions return a defined, repeatable value in 0..1 for any coordinate, and 0 when there are no octaves. Pictures painted today must not change.

Noise1 and Noise2 start by flooring the coordinate and converting the result with int(fx). In C++, converting a float to int is undefined when the value does not fit in an int. For a coordinate of 2^31 or more, or below -2^31, the code therefore has no defined result, although the header describes the noise as lying in 0..1. The file's purpose is to give the same values on every run, so leaving the outcome to the processor or the optimiser is a real defect.

Infinite coordinates fail in a second way. The floor of infinity is infinity, so x - fx is infinity minus infinity, which is NaN. That NaN passes through Fade into the blend weight, and from there into the returned value. A NaN coordinate does the same, on top of the undefined conversion.

A caller does not need an absurd coordinate to get there, because Fbm1 multiplies x by 2.03 after each octave. Starting from x = 1, the 32nd octave is sampled at 2.03^31, about 3.4e9, which is already above the int limit of about 2.147e9. Continue to about 127 octaves and x overflows to infinity. Fbm2 grows in a similar way: its step with 1.6 and 1.2 doubles the distance from the origin, and once x and y are infinite, the mixed signs in ny can turn them into NaN.

The fractal sums have one more hole at the other end. With zero or negative octaves the loop never runs, sum and total both stay at 0, and sum / total is NaN. This belongs to the same task, since it is another argument for which the noise leaves its stated range. I return 0 here, because that is the value of an empty sum. Raising the count to one octave instead would quietly give the caller noise that was not asked for.

For the coordinates, the existing hash suggests the right behaviour. HashUnit immediately converts its int arguments to uint32_t, so the lattice is already addressed modulo 2^32. I only have to reduce the floored coordinate modulo 2^32 in a defined way, and cells outside the int range then get lattice values by the same rule as the cells inside it. Clamping to the int limits would also be defined, but every point beyond the limit would collapse onto one cell, which discards variation for no benefit.

The reduction uses std::fmod with 4294967296.0f, which is exactly 2^32 as a float. fmod is exact and keeps the sign, so the result lies strictly between -2^32 and 2^32 and always fits in int64_t. Converting that to uint32_t wraps negative values as the language defines. Converting the floored float to int64_t without fmod would only move the undefined range out to 2^63, and Fbm1 with enough octaves would still reach it.

I put this in a helper, Locate, which returns the two neighbouring cells and the eased weight, so that Noise1 and Noise2 cannot drift apart. The cells are uint32_t, and HashUnit takes int. Passing a large unsigned value through int is implementation-defined in older language versions, so the hashing moves into LatticeUnit, which takes unsigned coordinates. HashUnit keeps its signature and forwards to it with the same conversions as before, so its results are unchanged.

Infinity and NaN need their own answer, because fmod of either is NaN. Locate returns cell 0 with weight 0 for both. That is a natural continuation rather than an arbitrary constant: from 2^55 upwards, neighbouring floats are at least 2^32 apart, so every finite coordinate of that size already reduces to cell 0. A late octave in Fbm1 that overflows therefore contributes an ordinary lattice value, where it used to poison the whole sum.

Take Noise1 at x = 5e9. The present lines evaluate int(5e9), which is undefined. With the new lines fmod gives 705032704, so the neighbouring cells are 705032704 and 705032705. The coordinate is a whole number, so the weight is 0 and the result is the lattice value of the first cell. At x = -3e9 the reduced value is -3000000000, which wraps to 1294967296.

An ordinary input has to stay bit for bit the same. At x = -0.3 the floor is -1, and the present code hashes uint32_t(-1) and 0 with a weight of Fade(0.7), about 0.784. The new code reduces -1 to 0xFFFFFFFF, steps to 0 by unsigned wraparound, and computes the weight with the same expression. The scenes ask for between two and six octaves at modest coordinates, so they should stay on this path and paint the same pixels. The extra fmod costs some time per sample, which I accept for a generator tool.

There is a limit that this does not remove. Above 2^23 a float has no fractional part, so far from the origin every sample lands exactly on a lattice point and the noise is no longer smooth between samples. That comes from the float parameter type. What I can guarantee is that the value is defined, repeatable and within range.

A test should pin Noise1 and Noise2 at 5e9, -3e9, both infinities and NaN, checking that each result is in 0..1 and, for 5e9, that Noise1 equals HashUnit(705032704, 0, seed). It should check that Fbm1 and Fbm2 are finite with 32 and 200 octaves, and that they return 0 for 0 and -1 octaves. Finally, it should compare a few small positive and negative coordinates with the blend computed directly from HashUnit, which guards the existing pictures.

@@ -1,9 +1,11 @@
 /*
  * Implements the painting toolkit: colour conversion, clamping and easing, an integer hash that
  * turns lattice coordinates and a seed into repeatable values in [0,1), value noise that
- * interpolates those lattice values, and fractal sums of that noise. Noise1 and Noise2 build on
- * HashUnit, and Fbm1 and Fbm2 build on the noise with a seed offset of 131 per octave. Random is a
- * separate SplitMix64 stream whose sequence depends only on its seed.
+ * interpolates those lattice values, and fractal sums of that noise. Noise1 and Noise2 blend the
+ * same lattice values that HashUnit returns. Their lattice repeats every 2^32 cells, so they accept
+ * any coordinate, however far from the origin. Fbm1 and Fbm2 build on the noise with a seed offset
+ * of 131 per octave. Random is a separate SplitMix64 stream whose sequence depends only on its
+ * seed.
  */
 #include "tools/procedural.h"
 
@@ -41,36 +43,54 @@
   return x;
 }
 
-float HashUnit(int x, int y, uint32_t seed) {
-  const uint32_t h = Hash(uint32_t(x) * 0x9E3779B1U ^ Hash(uint32_t(y) + seed * 0x85EBCA77U));
+namespace {
+// The value of a lattice point whose coordinates are already reduced modulo 2^32.
+float LatticeUnit(uint32_t x, uint32_t y, uint32_t seed) {
+  const uint32_t h = Hash(x * 0x9E3779B1U ^ Hash(y + seed * 0x85EBCA77U));
   // The top 24 bits divided by 2^24 give a value in [0,1) in steps a float can hold exactly. The
   // largest result is (2^24-1)/2^24, which is below 1.
   return float(h >> 8) / float(1 << 24);
 }
 
-namespace {
 float Fade(float t) { return t * t * (3 - 2 * t); }
-}  // namespace
 
-float Noise1(float x, uint32_t seed) {
+// The two lattice cells around a coordinate, modulo 2^32, and the eased weight of the higher one.
+struct Cell {
+  uint32_t low = 0, high = 1;
+  float t = 0;
+};
+
+Cell Locate(float x) {
+  // Finite floats from 2^55 upwards are all multiples of 2^32 and so reduce to cell 0. Infinity
+  // and NaN join them there.
+  if (!std::isfinite(x)) return {};
   // floor rather than truncation keeps negative inputs in the right cell: x=-0.3 uses cells -1 and
   // 0, with t eased from 0.7.
   const float fx = std::floor(x);
-  const int ix = int(fx);
-  const float t = Fade(x - fx);
-  const float a = HashUnit(ix, 0, seed), b = HashUnit(ix + 1, 0, seed);
+  // A float can lie far outside the range of any integer type, so it is reduced modulo 2^32 before
+  // the conversion. fmod is exact and keeps the sign, and the unsigned conversion wraps negatives.
+  const uint32_t low = uint32_t(int64_t(std::fmod(fx, 4294967296.0f)));
+  return {low, low + 1, Fade(x - fx)};
+}
+}  // namespace
+
+float HashUnit(int x, int y, uint32_t seed) {
+  return LatticeUnit(uint32_t(x), uint32_t(y), seed);
+}
+
+float Noise1(float x, uint32_t seed) {
+  const Cell cx = Locate(x);
+  const float a = LatticeUnit(cx.low, 0, seed), b = LatticeUnit(cx.high, 0, seed);
   // The result blends two lattice values in [0,1), so it stays inside that range.
-  return a + (b - a) * t;
+  return a + (b - a) * cx.t;
 }
 
 float Noise2(float x, float y, uint32_t seed) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = int(fx), iy = int(fy);
-  const float tx = Fade(x - fx), ty = Fade(y - fy);
-  const float a = HashUnit(ix, iy, seed), b = HashUnit(ix + 1, iy, seed);
-  const float c = HashUnit(ix, iy + 1, seed), d = HashUnit(ix + 1, iy + 1, seed);
-  const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-  return top + (bottom - top) * ty;
+  const Cell cx = Locate(x), cy = Locate(y);
+  const float a = LatticeUnit(cx.low, cy.low, seed), b = LatticeUnit(cx.high, cy.low, seed);
+  const float c = LatticeUnit(cx.low, cy.high, seed), d = LatticeUnit(cx.high, cy.high, seed);
+  const float top = a + (b - a) * cx.t, bottom = c + (d - c) * cx.t;
+  return top + (bottom - top) * cy.t;
 }
 
 float Fbm1(float x, uint32_t seed, int octaves) {
@@ -83,8 +103,9 @@
     amplitude *= 0.5f;
   }
   // Dividing by the summed amplitudes keeps the result in the noise's range. With three octaves
-  // the weights 0.5, 0.25 and 0.125 total 0.875.
-  return sum / total;
+  // the weights 0.5, 0.25 and 0.125 total 0.875. Without any octaves both sums are 0, and the
+  // result is 0 rather than the NaN of 0/0.
+  return octaves > 0 ? sum / total : 0.0f;
 }
 
 float Fbm2(float x, float y, uint32_t seed, int octaves) {
@@ -98,7 +119,8 @@
     y = ny;
     amplitude *= 0.5f;
   }
-  return sum / total;
+  // As in Fbm1, an empty sum is 0.
+  return octaves > 0 ? sum / total : 0.0f;
 }
 
 uint64_t Random::Next() {
